The submenu of layers under a point does not always show clearly which layer an entry stands for. A long name is cut off with no way to read the rest, the indent shows how deep a layer sits but not in which groups, an "&" in a name is lost as a shortcut marker, and selected layers look like any other.

Show names with "&" as typed. For a shortened or grouped entry, show the full name with its enclosing groups on hover. Put a check mark on the selected layers. Indentation, order, the width limit and what a click does should stay as they are.

The loop in popupLayerMenu builds one string per object. It takes the name from getLayerName, puts two spaces in front for each enclosing group, elides the result when it is wider than widest, and passes it straight to addAction. That string is all the user gets to recognise a layer by. The submenu exists for the spot where several layers overlap, so telling the entries apart is its main job.

The string loses information in three ways. Eliding discards the end of a long name, and the full name is kept nowhere on the action. The parent walk visits every enclosing group but keeps only the number of steps, so two layers called "Image" in two different groups at the same depth give identical entries. Finally, QMenu reads a single "&" in an action's text as a mnemonic marker, and the name goes to addAction without any escaping.

Take a layer named "R&D" outside any group. At present the action text is "R&D", which the menu draws as "RD", with the D underlined on styles that show mnemonics. With the ampersand doubled the action text is "R&&D", and the menu draws "R&D". The doubling has to come after the width test and the eliding. If it came first, the extra character would count towards the limit, and elidedText could cut between the two ampersands and leave a single one behind. Measuring the undoubled label also means that the measured text is the text the user sees.

Now take a layer "Eye" in a group "Face" inside a group "Portrait". The action text is four spaces and "Eye", both before and after. Today nothing on the entry names either group. With the new lines the tooltip reads "Portrait / Face / Eye". A top-level layer whose name exceeds the limit, which is 220 pixels at a ratio of 1.0, keeps its elided text and gets its complete name as the tooltip.

I prefer a tooltip to putting the group names into the entry itself. The entry already has a width limit, and a path in front of the name would push the name into the elided part, which is the part that matters most. The indent is also useful at a glance, so it stays. QMenu shows no action tooltips by default, so the submenu needs setToolTipsVisible(true). I set a tooltip only where the entry leaves something out, that is, when it is too wide or sits in a group. A short top-level entry would only repeat itself.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a layer whose name looks like markup, such as "<b>Title</b>", would lose its tags if the name were passed as it is. A plain tooltip is also not wrapped, and a name taken from a text layer can be long. Escaping the path with toHtmlEscaped and wrapping it in a paragraph settles both points: the characters appear as typed, and Qt can break the line. One small side effect is that runs of several spaces inside a name collapse to one in the tooltip.

For the selection mark I use the controller's getSelectedLayers, read once before the loop. The host's getSelectedObject, which the click handler uses, returns a single object and so cannot mark a multiple selection. Only the selected entries become checkable. If all of them were checkable, some styles would draw an empty box beside each unselected layer, and the list would look like a set of switches. The triggered signal still fires for a checkable action, and the slot it is connected to takes no argument, so the connection works unchanged.

A click on a checkable action flips its check state before the handler runs. That would matter only if the same menu were opened again without being rebuilt. The main window passes a menu and a scene point to popupLayerMenu, so the menu is probably built afresh for each right click, and I leave the click path alone. I also still have to look at how the style sheet for menu kind 2 draws the check indicator, because a style sheet can change its look or its position.

The parent walk is now needed for both the indent and the tooltip, so I collect the groups once per object in a small helper, outermost first. The indent is two spaces times the size of that list, which matches what the present loop prepends. Two further helpers, one for the tooltip and one for the escaping, keep the loop readable. They can all live in an unnamed namespace, because none of them needs the class's members and the header then stays as it is.

A test should pin down that a name with "&" arrives as a doubled ampersand in the action text, and that an object in two groups keeps its four-space indent and has both group names in its tooltip, outermost first. It should also check that an elided entry carries its full name in the tooltip, that a short top-level entry is not given a path, and that a name containing "<" is escaped. With two of three layers selected, exactly those two actions should be checked, and the third should not be checkable. Triggering an unselected entry should still select its layer.

@@ -1,6 +1,8 @@
 /*
  * Builds a submenu with one action per object found under a point, and turns a click on an action
- * into a selection in the layer list. Each action carries its object as a bare pointer, so the
+ * into a selection in the layer list. An entry shows the layer's name, indented by its groups, with
+ * a check mark while the layer is selected; a tooltip tells what the entry had to leave out: the end
+ * of a long name and the names of the groups. Each action carries its object as a bare pointer, so the
  * click handler checks it against the current page before using it. The layer list is looked up in
  * the QML context on each call rather than stored, and everything stops quietly when it is not
  * there.
@@ -19,6 +21,39 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QQmlContext>
+#include <QStringList>
+
+namespace {
+
+// The groups that enclose the object, outermost first.
+QList<CKVRootObject *> groupsAround(CKVRootObject *obj)
+{
+    QList<CKVRootObject *> groups;
+    for (CKVRootObject *group = obj->parentObject(); group; group = group->parentObject())
+        groups.prepend(group);
+    return groups;
+}
+
+// The names of the groups and then the layer's own. It is a rich text paragraph, so that a long
+// one is wrapped; the names are escaped, so that one that looks like markup is shown as typed.
+QString locationToolTip(const CLayerListController *layers, const QList<CKVRootObject *> &groups,
+                        const QString &name)
+{
+    QStringList names;
+    for (CKVRootObject *group : groups)
+        names.append(layers->getLayerName(group));
+    names.append(name);
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+// A menu takes a single "&" for the mark of a shortcut key and does not show it; "&&" shows one.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CKvChooseLayer::CKvChooseLayer(IChooseLayerHost *window, QQmlContext *context)
     : m_window(window)
@@ -46,12 +81,15 @@
         return;
     auto *chooser = new QMenu(menu);
     chooser->setStyleSheet(CLayerListController::layerMenuStyleSheet(2));
+    // Menus keep the tooltips of their actions to themselves unless told otherwise.
+    chooser->setToolTipsVisible(true);
     CKVTranslator *translator = CKVTranslator::GetInstance();
     const QString title = translator ? translator->getString(QStringLiteral("IDS_CURRENT_POS_LAYER"),
                                                              QStringLiteral("current pos layer"))
                                      : QStringLiteral("current pos layer");
     chooser->setTitle(title);
     menu->addMenu(chooser);
+    const QList<CKVRootObject *> selected = layers->getSelectedLayers();
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
     // The limit scales with the setting: a ratio of 1.5 allows 330 pixels.
     const int widest = int((setting ? setting->getObjectWidthRatio() : 1.0) * 220);
@@ -59,14 +97,24 @@
     for (CKVRootObject *obj : objects) {
         if (!obj)
             continue;
-        QString text = layers->getLayerName(obj);
+        const QString name = layers->getLayerName(obj);
+        const QList<CKVRootObject *> groups = groupsAround(obj);
         // Two spaces per enclosing group, so an object in a group within a group is indented by
         // four. This comes before the width test so that the indent counts too.
-        for (CKVRootObject *group = obj->parentObject(); group; group = group->parentObject())
-            text.prepend(QStringLiteral("  "));
-        if (metrics.horizontalAdvance(text) > widest)
+        QString text = QString(2 * groups.size(), QLatin1Char(' ')) + name;
+        const bool tooWide = metrics.horizontalAdvance(text) > widest;
+        if (tooWide)
             text = metrics.elidedText(text, Qt::ElideRight, widest);
-        QAction *action = chooser->addAction(text);
+        // Escaped last, so that the doubled "&" is neither measured nor cut in half.
+        QAction *action = chooser->addAction(withoutMnemonics(text));
+        // A short name outside any group is all there is to tell.
+        if (tooWide || !groups.isEmpty())
+            action->setToolTip(locationToolTip(layers, groups, name));
+        // Only these are checkable: some styles draw an empty box for an unchecked action.
+        if (selected.contains(obj)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setData(QVariant::fromValue(static_cast<void *>(obj)));
         connect(action, &QAction::triggered, this, &CKvChooseLayer::layerActionClick);
     }
